The corpus test promises that a night rewrite leaves the other entries of a mission archive alone, but it compares only the files that come out of unpacking. An archive that ends up with a second entry of the same path, or that loses an empty folder, can pass unnoticed. For every corpus archive, the test should also check that the rewritten archive itself names the same entry paths, each as often as before, and that a changed archive holds its mission exactly once. A failure should say which paths were lost or gained.

The test already compares the rewritten mission byte for byte and then compares everything else through `oldFiles` and `newFiles`. Both drop `"mission"` with `erase` and are compared with `==`. They are collections keyed by path, probably filled by walking the two unpacked folders. That shows what a user gets after extraction, which is not quite the same as what the archive holds.

The difference lies in what unpacking hides. A zip archive may hold two entries with one path, but a folder on disk holds only one file of that name, so the later entry overwrites the earlier one. If an update appended a new mission instead of replacing the old one, the unpacked mission would probably still be the new one and every present check on the unpacked files would be satisfied. Folder entries are a second blind spot: as far as I can tell only regular files are collected, so an empty folder that disappears leaves no trace in either collection.

Take an archive with the entries `l10n/DEFAULT/dictionary` and `mission`, and suppose the rewritten one lists `l10n/DEFAULT/dictionary`, `mission`, `mission`. Under the present lines `oldFiles` and `newFiles` each hold only the dictionary once `"mission"` is erased, so they are equal and the check passes. With the new lines, the surplus of the new list over the old one is the text `mission` followed by a line end, and the expectation of an empty text fails with the words "entry paths gained". If instead an empty folder `Config` vanished, the surplus of the old list over the new one would be `Config`, reported as lost.

The right source for this is the archive's own listing. The shared 7-Zip unit already offers `SevenZipListArgs` and `ListedPaths`, and `RunSevenZipIn` can collect what the program prints. Extending the walk over the unpacked folder to include directories would catch the lost folder but never the doubled entry, because the duplicate is already gone by then. Parsing the zip directory by hand would add a second reader of the format to the test for no benefit.

I take the first listing from the copy, after it is made and before the window gets it, so the corpus folder is not involved in this step. The second listing comes from the same copy after the run. Since `SevenZipListArgs` takes an archive name, I run the listing in the temporary folder and pass just the name. A listing that does not end with exit code 0 fails the test, and the old list must not be empty, so a listing that yields no paths cannot make two empty lists look like agreement.

I sort both lists before comparing them. 7-Zip may write the entries in a different order when it updates an archive, and order is not part of what the test promises. Sorting also lets `std::set_difference` do the work, because it respects repetition: a path that stands twice on one side and once on the other is left over once. I also leave the dates and attributes in the listing alone, since how an update carries those over is a separate question that this test does not raise.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but for an archive with many entries the failure output would be long and possibly truncated. Two differences, one in each direction, name just the paths that matter. In the branch for archives with logged changes I also expect `kMissionEntry` to occur exactly once. This should already hold, since the extraction code refuses an archive whose listing names a wanted entry more than once, and it states directly the property that the update must keep.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the test gains a mention of the entry paths so that it still describes what is checked. The second night run needs no listing of its own, because the test's opening comment already promises that this run changes nothing. The added cost is two short 7-Zip listings per archive, which should be small beside the two extractions that the test probably already performs for each one.

@@ -1,10 +1,13 @@
 // Every corpus archive rewritten for night with all modules, checked from the archives
 // alone: the new mission differs from the old exactly in the lines the change log lists,
-// the other entries stay, and a second night run changes nothing.
+// the other entries stay, the archive names the same entry paths as often as before, and a
+// second night run changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -38,6 +41,29 @@
     return IncludeTrailingPathDelimiter(folder);
 }
 
+// Every entry path the archive lists, sorted; folders and repeated paths too, which the
+// unpacked files do not show.
+std::vector<std::string> EntryPaths(const std::string& folder, const std::string& name) {
+    std::string listing;
+    SevenZipRun run = RunSevenZipIn("/usr/bin/7z", SevenZipListArgs(name), folder, &listing);
+    EXPECT_TRUE(run.started && run.exitKnown && run.exitCode == 0) << name;
+    std::vector<std::string> paths = ListedPaths(listing);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths that others lacks or holds fewer times, one a line; both lists are sorted.
+std::string Surplus(const std::vector<std::string>& paths,
+                    const std::vector<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string out;
+    for (const std::string& path : surplus)
+        out += path + "\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(Corpus, NightRewriteChangesExactlyTheLoggedLines) {
@@ -56,6 +82,8 @@
         const std::string copy = dir + name;  // never touch the corpus itself
         CopyFile(original, copy, false);
         chmod(copy.c_str(), 0644);
+        const std::vector<std::string> oldEntries = EntryPaths(dir, name);
+        EXPECT_FALSE(oldEntries.empty());
 
         TfrmMainNVG w;
         w.iniFile = dir + "quenwick.ini";
@@ -98,11 +126,17 @@
         oldFiles.erase("mission");
         newFiles.erase("mission");
         EXPECT_TRUE(oldFiles == newFiles);
+        // The archive itself names each path as often as before, folders included.
+        const std::vector<std::string> newEntries = EntryPaths(dir, name);
+        EXPECT_EQ(Surplus(oldEntries, newEntries), "") << "entry paths lost";
+        EXPECT_EQ(Surplus(newEntries, oldEntries), "") << "entry paths gained";
 
         if (logged.empty()) {
             EXPECT_EQ(ReadFile(copy), ReadFile(original));
         } else {
             ++changedArchives;
+            // The new mission took the old one's place instead of joining it.
+            EXPECT_EQ(std::count(newEntries.begin(), newEntries.end(), kMissionEntry), 1);
             EXPECT_GE(total, static_cast<int>(logged.size()));
         }
         if (oldMission.Count() == 0 || !StartsStr("mission = ", oldMission.Strings(0)))
